The sheet window has no way to reach a row by its number. The Find menu only finds text in the current column, so a clerk who knows that he wants row 140 has to scroll there. Please add a command to the Find menu, on Ctrl+G, that asks for a row number within the sheet, starting from the current row. It should put the user into that row in the same column and say on the status bar which row of how many it is. Cancelling leaves him in his cell, and a sheet without rows says so instead of asking.

The Find menu holds two commands, "Find in this column…" on Ctrl+F and "Find next" on F3. Both need a text to look for. A row number is useless to them unless some column happens to contain it, so a user who already knows the number has to scroll or use the arrow keys. The need comes from a missing command, and nothing in the present menu behaves wrongly.

The comment at the top of the file gives the order that most commands follow: LeaveCell first, stopping if the editor keeps the focus, then the work, then EnterCell, ShowPlace and Tell. The new command fits this order exactly. LeaveCell has to come before the question, because otherwise a half-typed value could still be pending while a modal box is open. If the editor refuses to let go, the command returns without asking anything.

I put the command in the Find menu, behind a separator, because it is another way of getting to a row and changes no data. For the same reason it does not touch edits_: moving the cursor gives Reload nothing to warn about. It also leaves found_ alone. The file's opening comment says that F3 continues from the current row, so after a jump a repeated search should probably go on from the new row, which seems the natural result.

The class is declared in a header that I want to leave as it is, so the body of the command is a lambda in BuildMenus, where it can use the private members. Only the question itself moves out, into a small function in an anonymous namespace called AskForRow. It takes the parent, the current row and the last row, and returns 0 when the user cancels. Zero is safe as that answer because data rows count from 1. Since this function is no member, it calls SheetWindow::tr, which keeps its texts in the same translation context as the rest of the window.

For the box I use QInputDialog in integer mode, since Qt Widgets is already in use and no new form is needed. Its range is set to 1 through the last row before the value is set, so the starting value is held within the right bounds. With that range the box itself keeps the number inside the sheet, and the command needs no error message for a row that does not exist. I considered a text field with parsing of my own, but that would only add failure cases which the spin box already rules out.

Take a sheet with 200 data rows and the cursor in row 12, column 3. Rows() includes the heading, so it gives 201 and last is 200. Today Ctrl+G is bound to no command in these menus. With the new command the box opens at 12 with the label "Row, from 1 to 200:". Entering 140 calls EnterCell(140, 3), and the status bar reads "This is row 140 of 200." Cancelling gives 0, so row stays 12, EnterCell(12, 3) brings the user back to his cell, and the empty message clears whatever stood on the status bar.

A sheet without rows needs its own path. There Rows() is 1 and last is 0, so a range from 1 to 0 would make no sense. The command then skips the box and tells "There is no row to go to." It still calls EnterCell with the cell it started from, so the focus is put back as it is after the other outcomes. The opening comment lists what the file's commands do, so it has to mention this one as well. The list of keys under F1 is probably built from the menu entries, which I still have to check; if so, it picks up the new shortcut without further work.

A test should pin down the move to a chosen row with the column unchanged, the cancelled box with row and column unchanged, and the sheet without rows, where no box may open. It should also jump to a row far out of view and confirm that the cell's editor is up afterwards, because scrolling may interfere there. Finally, it should confirm that a jump alone does not make Reload ask its question.

@@ -1,17 +1,18 @@
 /*
  * Builds SheetWindow's menus and carries out their commands: adding, deleting and reloading rows,
- * finding in a column, choosing band colours and listing the keys. Most commands follow one order:
- * LeaveCell first, and stop if the cell's editor keeps the focus; then do the work; then EnterCell
- * to put the user back into a cell, ShowPlace, and Tell the outcome on the status bar. Row changes
- * are recorded in edits_ so that Reload asks before throwing them away, and found_ holds the last
- * text found so F3 can continue from the current row. Ask and TellFailure show modal boxes and
- * then bring the window back to the front.
+ * finding in a column, going to a row by its number, choosing band colours and listing the keys.
+ * Most commands follow one order: LeaveCell first, and stop if the cell's editor keeps the focus;
+ * then do the work; then EnterCell to put the user back into a cell, ShowPlace, and Tell the outcome
+ * on the status bar. Row changes are recorded in edits_ so that Reload asks before throwing them
+ * away, and found_ holds the last text found so F3 can continue from the current row. Ask and
+ * TellFailure show modal boxes and then bring the window back to the front.
  */
 #include "orders/FindBar.h"
 #include "orders/SheetWindow.h"
 #include "qt/SheetWidget.h"
 
 #include <QApplication>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +24,23 @@
 namespace Orders {
 
 using namespace Tessellon;
+
+namespace {
+
+/// The row that the user names, from 1 to `last`; 0 if he cancels. The box starts from `row`.
+int AskForRow(QWidget* parent, int row, int last)
+{
+    QInputDialog box(parent);
+    box.setInputMode(QInputDialog::IntInput);
+    box.setWindowTitle(SheetWindow::tr("Go to a row"));
+    box.setLabelText(SheetWindow::tr("Row, from 1 to %L1:").arg(last));
+    box.setIntRange(1, last);
+    box.setIntValue(row);
+    box.setOkButtonText(SheetWindow::tr("&Go"));
+    return box.exec() == QDialog::Accepted ? box.intValue() : 0;
+}
+
+} // namespace
 
 // With the window as context, the connection ends when the window is destroyed. The action is
 // returned so a caller can make it checkable.
@@ -51,6 +69,25 @@
     QMenu& find = *menuBar()->addMenu(tr("&Find"));
     AddCommand(find, tr("&Find in this column…"), QKeySequence(tr("Ctrl+F")), [this] { OpenFindBar(); });
     AddCommand(find, tr("Find &next"), QKeySequence(tr("F3")), [this] { FindNext(); });
+    find.addSeparator();
+    AddCommand(find, tr("&Go to a row…"), QKeySequence(tr("Ctrl+G")), [this] {
+        if (!LeaveCell())
+            return;
+        int row = sheet_->Row();
+        const int col = sheet_->Col();
+        const int last = sheet_->Rows() - 1;
+        // Stays empty if the user cancels, which removes the old message.
+        QString message;
+        if (last < 1) {
+            message = tr("There is no row to go to.");
+        } else if (const int wanted = AskForRow(this, row, last); wanted > 0) {
+            row = wanted;
+            message = tr("This is row %L1 of %L2.").arg(row).arg(last);
+        }
+        EnterCell(row, col);
+        ShowPlace();
+        Tell(message);
+    });
     // findBar_ must exist before this runs.
     connect(findBar_, &FindBar::FindNext, this, &SheetWindow::FindNext);
     // Changed text clears found_, so the next search starts from the top.
